When several layers of a geometry, or several slots of one layer, hold the same layer element, the axis conversion processes that element once per slot. Two slots turn the by-polygon-vertex entries back to their old order, and normals, tangents and binormals go through the axis change twice, so a converted mesh ends up with corner values on the wrong vertices and vectors pointing the wrong way. Within one geometry, an element should be converted once however many slots hold it. Geometry whose elements each sit in a single slot must convert as it does today.

Both walks over layer elements go slot by slot. ReverseElements asks each layer for its element of each type, and ConvertGeometryBase does the same for the normal, tangent and binormal types. Each walk changes the arrays of whatever element it finds, and neither remembers which elements it has already handled. That is only right if every slot holds an element of its own.

The element class does not promise that. VykLayerElement counts its holders, and its header says that one layer may hold an element in several slots and that a layer must not free an element another layer still holds. Sharing is therefore a supported state, and the in-place conversion has to cope with it. Neither operation can safely be repeated on the same array: a reversal undoes itself, and the axis change applied twice is a different transformation from the one that was asked for.

For the reversal, take one triangle whose range is {0, 3}, and a UV element with the indices 5, 6, 7 that two layers share. Under the present lines the first layer turns the indices into 5, 7, 6, and the second layer turns them back into 5, 6, 7. The mesh corners themselves are presumably reversed only once, so corners 1 and 2 end up with each other's UVs. With three holders the result happens to be right, because only an even number of reversals cancels. Under the new lines the second encounter is skipped, and the indices stay 5, 7, 6.

For the vectors, take a conversion whose matrix has +1 in row 1, column 2 and -1 in row 2, column 1. A normal of (0, 1, 0) should become (0, 0, 1). If two layers share the normal element, the present loop converts that result again and stores (0, -1, 0). This conversion does not change the handedness, so the vector error appears even where no polygon needs reversing. With the new lines the vector is converted once and stays (0, 0, 1).

I want one small helper that both walks use. ElementVisits keeps a set of element pointers, and IsFirst inserts a pointer and says whether it was new. The set lives for one walk and covers all types in it, because normals, binormals and tangents share one implementation, so the same element could sit under two of those types. A set per type would miss that case. Each call starts with an empty set, so nothing carries over to a later conversion of the same geometry, which must change the elements again.

GetHolderCount looks like a shortcut, but it does not settle the matter. It says how many slots hold the element, not whether this walk has already reached it, and some of those slots may belong to a type the walk does not visit. Dividing the work by that number would be wrong, and skipping elements with more than one holder would leave them unconverted. Comparing pointers answers exactly the question the loops have.

In ReverseElements the check belongs after the mapping mode test, so only elements that are really about to be reversed enter the set. In ConvertGeometryBase it joins the existing null test, so a null pointer never reaches the set. An element held by one slot is always new when the walk meets it, so it takes the same path as before, in the same order. The comment above ReverseElements should also say that an element in several slots is reversed once.

A test should put one by-polygon-vertex UV element into two layers, convert with a change of handedness, and check that the index order is reversed relative to the input. A second test should share a normal element between two layers, convert with the matrix described above, and expect (0, 0, 1) from (0, 1, 0). It is also worth placing one element under both the normal and the tangent type, because that pins down that the set spans types and not only layers.

@@ -26,6 +26,7 @@
 #include "vyksdk/scene/nodes/attribute/VykNodeAttribute.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace vyk_axis_converter_attributes_detail {
@@ -78,13 +79,28 @@
     array->Release(&data, 0);
 }
 
+// The layer elements that one walk over a geometry's layers has already met. Several layers, or
+// several slots of one layer, may hold the same element, but its arrays must be changed once: a
+// second reversal restores the old order, and a second conversion applies C twice.
+class ElementVisits {
+public:
+    // True when the element is given for the first time, false from then on. The element type does
+    // not matter, so an element held under two types counts as one.
+    bool IsFirst(const VykLayerElement* element) { return mSeen.insert(element).second; }
+
+private:
+    std::unordered_set<const VykLayerElement*> mSeen;
+};
+
 // Every by-polygon-vertex element of types 1 to 13 (only normals when
 // normalsOnly), the array its reference mode addresses reversed per range.
+// An element that several slots hold is reversed once.
 void ReverseElements(VykGeometryBase* geometry, const std::vector<CornerRange>& ranges, bool normalsOnly)
 {
     if (!geometry)
         return;
     const int lastType = normalsOnly ? eVykLayerElementNormal : eVykLayerElementVisibility;
+    ElementVisits visits;
     for (int l = 0; l < geometry->GetLayerCount(); ++l) {
         VykLayer* layer = geometry->GetLayer(l);
         // The element types are walked as consecutive enumerator values. A null layer ends this
@@ -97,6 +113,10 @@
             // does not concern them. A normal stored per control point, for instance, still
             // belongs to its point.
             if (!element || element->GetMappingMode() != eVykByPolygonVertex)
+                continue;
+            // With two holders, a reversal per slot would leave the entries in their old order
+            // while the polygon corners have the new one.
+            if (!visits.IsFirst(element))
                 continue;
             auto* arrays = static_cast<VykLayerElementArraysBase*>(element);
             // With an index array the corner order lives in the indices. The direct array must
@@ -237,10 +257,14 @@
     ConvertBox(min, max);
     detail::SetTripleOf(geometry->BBoxMin, VykVector4(min[0], min[1], min[2], 0.0));
     detail::SetTripleOf(geometry->BBoxMax, VykVector4(max[0], max[1], max[2], 0.0));
+    // One record serves all three types and all layers. With +1 in row 1, column 2 of C and -1 in
+    // row 2, column 1, a shared normal (0, 1, 0) becomes (0, 0, 1); converting it again for a
+    // second slot would give (0, -1, 0).
+    detail::ElementVisits visits;
     for (int type : {eVykLayerElementNormal, eVykLayerElementTangent, eVykLayerElementBinormal}) {
         for (int l = 0; l < geometry->GetLayerCount(); ++l) {
             VykLayerElement* element = geometry->GetLayer(l)->GetLayerElementOfType(type);
-            if (!element)
+            if (!element || !visits.IsFirst(element))
                 continue;
             // The vectors live in the direct array for either reference mode, so an index array
             // needs no change. A vector that several corners share is converted once per pass over
